When a settings dialog test goes wrong, its output often does not say why, and some slips go unnoticed. Choosing an interval that the dialog does not offer passes silently, so the test carries on with the old interval. If the menu click is accepted but the dialog is not shown, the checks meant to run in it are skipped without a failure. Both should fail with a clear reason. A picker time that is not offered should be reported with its label and the offered times, and where a store must pass without a message, a failure should show the messages that appeared.

The helpers of this fixture decide how much a failing settings test tells me, and at present some say little or nothing. The clearest case is set_interval. It walks the entries of Combo1 and chooses the one equal to minutes, but when no entry matches, the loop simply ends. The comment there admits it: nothing is chosen and nothing fails. A test that relies on a changed interval then runs on with whatever interval the dialog already had, and any later failure points at the wrong place.

The second silent path is in in_dialog. The test's checks are passed as fn and run only from the handler registered for the form "einstell". The helper asserts that forms::user::menu accepts the click, but that result only tells me whether the click was refused. The platform sends errors raised in a handler to the dispatcher, so menu probably still returns true when the menu's own handler fails before the dialog appears. In that case fn never runs, and a test whose checks all sit inside fn passes without checking anything.

For that I record in a local bool that the handler was entered, and assert it after the menu click. Setting it before fn() rather than after it matters: the flag should say that the dialog was shown, not that fn ran to its end. If a fatal assertion inside fn returns early, that failure is already reported on its own, and a second one about the dialog would mislead. The failure text adds the last line recorded in errors, because an error in the menu's handler is the most likely reason for a missing dialog. That line can be older than this click, so the text calls it only the last error line.

The handler captures by reference, and the new flag joins fn in that capture. Both live until in_dialog returns, and the menu click happens before that, so the flag has the same lifetime as the reference to fn that the handler already uses. The closing with Command1(1) stays as it is.

In set_interval I return as soon as the matching entry has been chosen, and end the function with FAIL() for the case where none matched. The entries passed over are collected on the way, so the message can list them. The alternative is to return a bool and let each caller assert it, but a caller that forgets to do so would bring the silent path back. A failure inside the helper cannot be ignored. Suppose the list holds no entry "45": today set_interval("45") returns with no failure and the interval unchanged, whereas afterwards the test fails with "interval 45 is not offered, only" followed by the entries of the list.

The helper pick already fails when a time is missing, but its text is thin. If "08:10" is not among the entries over label 1, indexOf gives -1, ASSERT_GE(i, 0) fails, and the only extra text is "08:10". The label is missing, and so are the entries, although these would show at once whether the wrong interval is active or the list starts at a later time. With the new text the output reads "label 1: the picker does not offer 08:10, only" and then the entries. I read the entries once into a local list, so the search and the message use the same state of the picker. The mouse move and the final choice also name the label when they are refused.

A fatal assertion in these static helpers leaves only the helper, not the lambda that called it, so the calling test goes on and may report follow-up failures. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would touch many calls for little gain. The test is already marked as failed, and the first failure now names the cause.

The remaining gap concerns the checks that a store passes without a message. EXPECT_TRUE(messages.empty()) reports only that the value is false, while the recorded boxes hold the exact wording the program showed. I add a small member that joins the caption and text of each recorded message, one message after the other, and stream it into these checks. The captions start with blanks before the title, so I trim them.

The check after the second store in the day-window test runs inside a loop over cases, so there I also print the interval and the second end of the case, as the first check of that loop body's results does. For the case "60" with "17:00" the failure then starts with "60 17:00: " and goes on with the messages, where today it gives no hint of the case.

None of this changes what the tests expect of the program. The one new demand on existing set_interval calls is that the intervals they ask for are really in the list of Combo1. The tests are written on that assumption, so it probably holds for all of them, and running the suite has to confirm it. The conditions on messages stay the same, and the streamed text is only built when a check fails. No separate test of the helpers is needed, since the dialog tests go through them.

@@ -29,18 +29,24 @@
     }
 
     // Opens the dialog from the menu and runs fn in it; closes it with "abbrechen" when fn
-    // left it open.
+    // left it open. Fails when the dialog was not shown, because the checks in fn did not run.
     void in_dialog(const std::function<void()>& fn)
     {
+        bool shown = false;
         // The handler runs when the form "einstell" is shown. If fn already stored with
         // Command1(2), the dialog is unloaded and is not clicked again.
         answer(QStringLiteral("einstell"), [&](forms::Form&) {
+            shown = true;
             fn();
             if (einstell.loaded() && einstell.visible())
                 click(einstell.Command1(1));
         });
         // Opening from the menu must succeed, or fn never runs.
-        ASSERT_TRUE(forms::user::menu(main.mnuex_ein()));
+        ASSERT_TRUE(forms::user::menu(main.mnuex_ein())) << "the menu entry of the dialog refuses the click";
+        // An accepted click is not enough: an error on the way to the dialog goes to the
+        // dispatcher, not to this caller.
+        ASSERT_TRUE(shown) << "the dialog was not shown; last error line: "
+                           << (errors.empty() ? std::string("none") : errors.back().toStdString());
     }
 
     // The entries of the time picker.
@@ -57,21 +63,30 @@
     {
         // Moving the mouse over a time label places the picker on it. ASSERT_GE fails when the
         // time is not offered for the current interval.
-        ASSERT_TRUE(forms::user::mouse_move(einstell.Label10(label)));
-        const int i = int(picker_entries().indexOf(time));
-        ASSERT_GE(i, 0) << time.toStdString();
-        ASSERT_TRUE(forms::user::choose(einstell.Combo4(), i));
+        ASSERT_TRUE(forms::user::mouse_move(einstell.Label10(label))) << "label " << label << " refuses the mouse";
+        const QStringList offered = picker_entries();
+        const int i = int(offered.indexOf(time));
+        ASSERT_GE(i, 0) << "label " << label << ": the picker does not offer " << time.toStdString() << ", only "
+                        << offered.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(forms::user::choose(einstell.Combo4(), i))
+            << "label " << label << ": the picker refuses " << time.toStdString();
     }
 
     static void set_interval(const QString& minutes)
     {
-        // Chooses the entry equal to minutes; when none matches, nothing is chosen and nothing
-        // fails.
+        // Chooses the entry equal to minutes; when none matches, the test fails and the
+        // entries are listed.
         forms::ComboBox& box = einstell.Combo1();
-        for (int i = 0; i < box.list_count(); ++i)
+        QStringList offered;
+        for (int i = 0; i < box.list_count(); ++i) {
             if (box.list(i) == minutes) {
-                ASSERT_TRUE(forms::user::choose(box, i));
+                ASSERT_TRUE(forms::user::choose(box, i)) << "interval " << minutes.toStdString() << " is refused";
+                return;
             }
+            offered << box.list(i);
+        }
+        FAIL() << "interval " << minutes.toStdString() << " is not offered, only "
+               << offered.join(QStringLiteral(", ")).toStdString();
     }
 
     // Captions of every weekday's four time labels.
@@ -94,6 +109,15 @@
     }
 
     QStringList ini_lines() const { return read_text(QStringLiteral("tk.ini")).split(QStringLiteral("\r\n")); }
+
+    // Title and text of every recorded message box, for the output of a failed check.
+    std::string message_list() const
+    {
+        QStringList shown;
+        for (const ShownMessage& m : messages)
+            shown << m.caption.trimmed() + QStringLiteral(": ") + m.text;
+        return shown.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(SettingsDialogTest, UniformTimesForAllDays)
@@ -225,7 +249,7 @@
         ASSERT_TRUE(click(einstell.Command1(2)));
         EXPECT_FALSE(einstell.loaded());
     });
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << message_list();
     // Times are stored in minutes: 23:00 is 23 * 60 = 1380 and 24:00 is 1440. The day window's
     // end, day_grid(3), reaches 1440.
     EXPECT_EQ(opening_hours(3, 7), 1380);
@@ -291,7 +315,7 @@
         ASSERT_TRUE(click(einstell.Command1(2)));
         EXPECT_FALSE(einstell.loaded());
     });
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << message_list();
     EXPECT_EQ(opening_hours(2, 6), 495);
 }
 
@@ -345,7 +369,7 @@
             ASSERT_TRUE(click(einstell.Command1(2)));
             EXPECT_FALSE(einstell.loaded()) << "a second store passes";
         });
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << c.interval << " " << c.e2 << ": " << message_list();
     }
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
